The drop-down sequences in the notification tests only ever speak for one control. In a real window, several drop-downs and other controls report through one shared state, so a mix-up between them would go unnoticed. The tests should also play sequences in which a second drop-down, a button, an edit field and a list box send messages between the steps of the first list. They should also pin down that a change made in one opening of a list does not silence a choice in the next one. The existing checks must stay as they are.

RunSteps plays a list of messages against one DropDownState and compares each answer of MapNotification with the expected input. The state is shared across the steps, which is right, but the control is not free to vary: the call passes ControlKind::DropDown and the id 5 for every step. A Step holds only a code, the sameItem flag and the expected input, so a sequence has no way to say that a message comes from somewhere else.

That leaves out half of what the state is for. In the header, DropDownState describes the drop-down lists of a window, and its open member holds the id of the one whose list is open. MapNotification also takes that state for every kind of control, not just for drop-downs. A mapping that ignored the id, or that let a list box touch the changed flag, would still satisfy sequences in which every message carries the id 5.

There is a second gap, which concerns time rather than controls. The header says that changed tells whether the choice changed since the list opened. The sequence with CBN_SELENDOK first stops at the late CBN_SELCHANGE, and the one that confirms the same item stops at its CBN_CLOSEUP. Neither opens the list again after a change, so a changed flag that survived into the next opening would pass both. The person would then confirm the same item, which the header gives as a way to reopen a port, and nothing would happen.

I want Step to carry the id and the kind of the sending control, with defaults that match what RunSteps passes today. The rows that exist then keep their three values and still mean drop-down 5, so their checks do not move. Placing the id and the kind first would read slightly better, but it would force me to rewrite every existing row for no gain in coverage. A second helper for mixed sequences would duplicate the loop and the shared state, which is the very thing that should exist once.

The ids become named constants, because a bare 6 or 7 at the end of a row says nothing about which control is meant. The first list keeps the value 5, and the others only need to differ from it and from each other. I also put the control id and the code into the trace message. With several controls in one sequence, a step index alone would make me count rows to find out who sent the failing message.

Take the messages CBN_DROPDOWN from list 5 and then CBN_SELENDOK with sameItem true from list 6. With the present Step, the second message can only be played as if it came from 5, and the expected answer is then ControlInput::Select, as in the existing same-item sequence. With an id on the step, the message goes in as 6 and the expectation is ControlInput::None, because list 6 is not open. The following CBN_SELENDOK from 5 must still give Select, since nothing has changed in the list that is open.

The other two-list case is the ordinary one. List 5 opens, reports a change through CBN_SELCHANGE, stays silent on CBN_SELENDOK and closes. Then list 6 opens and the person confirms the item it already shows. The expected answers for 6 are DropDown, Select and None. If the change made in 5 leaked into the opening of 6, the middle answer would be None and the test would point at that step.

For the other kinds, I choose codes whose numbers collide with drop-down codes, because that is where a mix-up would really hurt. LBN_SELCHANGE and CBN_SELCHANGE are both 1, and BN_KILLFOCUS and CBN_DROPDOWN are both 7. While list 5 is open, the list box selection must give Select for the list box, and the button losing focus must give None. Neither may mark list 5 as changed or take over as the open control. A plain click and an EN_CHANGE go into the same sequence, and the final CBN_SELENDOK from 5 proves that the opening survived all four messages.

The reopening cases belong in the two existing tests. After the late CBN_SELCHANGE I let the list open again and confirm its item, which must give Select. The same follows a change reported while the list was still open, because the two orders probably leave the state in different shapes before the second CBN_DROPDOWN.

There are sequences I deliberately avoid. A CBN_SELCHANGE from one drop-down while another is open clearly gives Select for the sender, but the header does not spell out its effect on the open list. I also leave out ControlKind::Custom, whose meaning depends on models elsewhere. Every expectation I add rests on the header's description of open, changed and the two ways of reporting a choice, or on checks that are already here.

I have not read the body of MapNotification for this, so I rely on it keeping the contract in its header. Only the tests change, so the program itself behaves as before. The comments on Step and at the top of the test source need to follow, since a step no longer always stands for a message to a drop-down.

@@ -2,7 +2,8 @@
  * Checks how Win32 control notification codes map to the program's own input kinds. One table test
  * feeds single codes per control kind. The drop-down tests play whole message sequences through
  * RunSteps, because there the result depends on what came before: one DropDownState is handed to
- * MapNotification at each step and carries the memory from message to message.
+ * MapNotification at each step and carries the memory from message to message. All controls of a
+ * window share that state, so a step can also come from a second drop-down or another kind.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,22 @@
     }
 }
 
-// One message to a drop-down and the input it must give. sameItem is what the caller tells the
-// mapping about the selection: true when the item has not changed.
+// The controls of the window that the sequences play in.
+constexpr int kList = 5;
+constexpr int kOtherList = 6;
+constexpr int kButton = 7;
+constexpr int kEdit = 8;
+constexpr int kListBox = 9;
+
+// One message from a control and the input it must give. sameItem is what the caller tells the
+// mapping about the selection: true when the item has not changed. A step that names no control
+// comes from the drop-down kList.
 struct Step {
     unsigned code;
     bool sameItem;
     ControlInput input;
+    int id = kList;
+    ControlKind kind = ControlKind::DropDown;
 };
 
 void RunSteps(const std::vector<Step>& steps) {
@@ -61,10 +72,11 @@
     // choice already reported.
     DropDownState lists;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i);
-        EXPECT_EQ(
-            MapNotification(ControlKind::DropDown, 5, steps[i].code, steps[i].sameItem, lists),
-            steps[i].input);
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << " control " << step.id << " code " << step.code);
+        EXPECT_EQ(MapNotification(step.kind, step.id, step.code, step.sameItem, lists),
+                  step.input);
     }
 }
 
@@ -81,13 +93,26 @@
     RunSteps({{CBN_DROPDOWN, true, ControlInput::DropDown},
               {CBN_SELENDOK, false, ControlInput::None},
               {CBN_CLOSEUP, false, ControlInput::None},
-              {CBN_SELCHANGE, false, ControlInput::Select}});
+              {CBN_SELCHANGE, false, ControlInput::Select},
+              // The late change must not silence a choice in the next opening.
+              {CBN_DROPDOWN, true, ControlInput::DropDown},
+              {CBN_SELENDOK, true, ControlInput::Select},
+              {CBN_CLOSEUP, true, ControlInput::None}});
 }
 
 TEST(NotificationsTest, ChoosingTheSameItemAgainIsAChoiceAndClosingWithoutOneIsNot) {
     // With the item unchanged there is no CBN_SELCHANGE to wait for, so CBN_SELENDOK itself is the
     // choice.
     RunSteps({{CBN_DROPDOWN, true, ControlInput::DropDown},
+              {CBN_SELENDOK, true, ControlInput::Select},
+              {CBN_CLOSEUP, true, ControlInput::None}});
+    // A change counts for the opening it was made in. When the list opens again, confirming the
+    // item it now shows is a new choice.
+    RunSteps({{CBN_DROPDOWN, true, ControlInput::DropDown},
+              {CBN_SELCHANGE, false, ControlInput::Select},
+              {CBN_SELENDOK, true, ControlInput::None},
+              {CBN_CLOSEUP, true, ControlInput::None},
+              {CBN_DROPDOWN, true, ControlInput::DropDown},
               {CBN_SELENDOK, true, ControlInput::Select},
               {CBN_CLOSEUP, true, ControlInput::None}});
     // A cancelled opening reports nothing, and it must leave no trace that would swallow the later
@@ -101,4 +126,33 @@
               {CBN_SELENDOK, true, ControlInput::None}});
 }
 
+TEST(NotificationsTest, TwoDropDownsOfOneWindowKeepTheirChoicesApart) {
+    // The change in the first list must not silence the same-item choice in the second.
+    RunSteps({{CBN_DROPDOWN, true, ControlInput::DropDown, kList},
+              {CBN_SELCHANGE, false, ControlInput::Select, kList},
+              {CBN_SELENDOK, true, ControlInput::None, kList},
+              {CBN_CLOSEUP, true, ControlInput::None, kList},
+              {CBN_DROPDOWN, true, ControlInput::DropDown, kOtherList},
+              {CBN_SELENDOK, true, ControlInput::Select, kOtherList},
+              {CBN_CLOSEUP, true, ControlInput::None, kOtherList}});
+    // Only the list that is open can report a choice with CBN_SELENDOK.
+    RunSteps({{CBN_DROPDOWN, true, ControlInput::DropDown, kList},
+              {CBN_SELENDOK, true, ControlInput::None, kOtherList},
+              {CBN_SELENDOK, true, ControlInput::Select, kList},
+              {CBN_CLOSEUP, true, ControlInput::None, kList}});
+}
+
+// LBN_SELCHANGE has the value of CBN_SELCHANGE, and BN_KILLFOCUS that of CBN_DROPDOWN. Neither may
+// pass for a message of the open list.
+TEST(NotificationsTest, OtherControlsDoNotDisturbAnOpenDropDown) {
+    RunSteps({{CBN_DROPDOWN, true, ControlInput::DropDown},
+              {BN_CLICKED, false, ControlInput::Click, kButton, ControlKind::Button},
+              {BN_KILLFOCUS, false, ControlInput::None, kButton, ControlKind::Button},
+              {EN_CHANGE, false, ControlInput::Edit, kEdit, ControlKind::Edit},
+              {LBN_SELCHANGE, false, ControlInput::Select, kListBox, ControlKind::ListBox},
+              // The list is still open and unchanged, so this is a choice.
+              {CBN_SELENDOK, true, ControlInput::Select},
+              {CBN_CLOSEUP, true, ControlInput::None}});
+}
+
 }  // namespace
